The cube's edge and corner tables depend on nothing but six fixed face lattices, yet the program searches for them at run time. The first caller of CubeEdges() or CubeCorners() pays for that search, and later calls still go through the check of a function-local static. Both tables should be ready before the program starts, so that asking for one costs no more than returning a reference. Their contents and order must stay as they are. Lattices that do not form a cube should stop the build in every configuration, not only trip an assert in debug builds.

CubeEdges() and CubeCorners() each hold a function-local static that FindEdges() or FindCorners() fills on the first call. Nothing in either search depends on run-time input: the loops run over fixed ranges and compare points that come from the face lattices. The result is therefore the same in every run, but the program works it out again each time it starts and needs it.

The cost has two parts. The first call to CubeEdges() goes through every pair of the 24 sides, which is 276 pairs, and tries the second side in both directions. That makes 552 comparisons of start points with two EndOf calls each, so at least 1104 calls before the second ends are looked at. FindCorners() tests 8 points against 24 places, which is 192 lattice evaluations. After that, each call to either accessor still has to check whether its static is initialised, because C++ guarantees thread-safe initialisation there. That check is typically a load and a branch. It is small, but it is pure overhead for data that never changes.

I know that the cube height generator loops over both CubeEdges() and CubeCorners(), so this sits on the path that joins the faces' grids. How often that code runs for one picture still has to be checked. I do not expect a dramatic gain in total time. What goes away is the delay on first use and the guard on each later call.

The direct solution is to let the compiler run the same searches and to store the results in constexpr arrays at namespace scope. Writing the 12 edges and 8 corners out by hand would be equally fast at run time, but it would give up the idea that the tables follow from the lattices alone, and a typing mistake would be easy to make and hard to see. Speeding up only the run-time search would leave the guard in place. Keeping the searches and changing when they run solves both parts.

One obstacle is that a constant expression may only call constexpr functions. LatticeOf() and FaceLattice::At() are declared in the header without constexpr, and the header is to stay as it is. Inside the searches I therefore read kLattices directly, and I use a small constexpr helper, PointAt, that computes origin plus column times perColumn plus row times perRow for each coordinate. This repeats the arithmetic of At(), which is a real though small drawback. The comparison needs no such help, because CubePoint's defaulted operator== is usable in constant expressions.

The asserts need a decision too. An assert can be evaluated at compile time as long as its condition holds, so the present ones would still work in a debug build. With NDEBUG defined they vanish, and a wrong lattice would then put a wrong table into the program without a word. Since the checks now cost nothing at run time, I want them in every configuration. LatticesDoNotFit() is deliberately not constexpr, so reaching it while a table is being initialised makes the initialiser non-constant, and the build fails. I prefer this to a throw, because a throw would not compile in a build with exceptions disabled.

The three conditions remain equivalent. A thirteenth edge is rejected when found already equals edges.size(), fewer than 12 edges are rejected after the loops, and each corner must have found equal to 3. A fourth match for one corner would index past the end of a CubeCorner, and constant evaluation rejects that by itself.

Because compilers limit the work of one constant evaluation, I also compute the two ends of the first side once per outer iteration instead of once per pair and direction. The first side is always walked forward, so start and end cannot change inside the inner loops. This takes the minimum from 1104 EndOf calls to 600, namely 48 for the first sides and 552 for the others. Pairs are still visited in the same order with the same conditions, so the entries land in the same places.

An example is the point with i equal to 4, which is (0, 0, 1). At place 20 the present code gets face 5, column 0 and row 0, and LatticeOf(5).At(0, 0) gives Bottom's origin (0, 0, 1), so this face corner is recorded with right and bottom both false. PointAt(kLattices[5], 0, 0) gives the same point and the same record. Similarly, Bottom's top side walked forward goes from (0, 0, 1) to (1, 0, 1) in both versions of EndOf. The difference is only that the compiler now finds this out.

The accessors keep their signatures and still return references to objects that live as long as the program, so callers need no change. As the tables are constant-initialised, they are also safe to use from another file's static initialisers. A test should take the sides of each edge, compute both ends through LatticeOf(face).At(), and require them to agree, and do likewise for the three places of each corner. That would pin down the tables and would also notice if PointAt ever drifted away from At().

@@ -1,11 +1,10 @@
 /*
  * Works out, from only the six face lattices, which sides of the face grids meet along the cube's
  * 12 edges and which grid corners meet at its 8 corners, by comparing the unit-cube points their
- * ends land on. Both tables are built once, on first use, into function-local statics.
+ * ends land on. The compiler does all of this: both tables are constants of the program, and
+ * lattices that do not form a cube fail to compile.
  */
 #include "generators/cube_surface.h"
-
-#include <cassert>
 
 #include "projection/cube_face.h"
 
@@ -24,41 +23,53 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}},   // Bottom
 }};
 
+/// Deliberately not constexpr: reaching it while a table is being worked out stops the build.
+void LatticesDoNotFit() {}
+
+/// The same point as FaceLattice::At, which constant expressions cannot call.
+constexpr CubePoint PointAt(const FaceLattice& lattice, int column, int row) {
+    const CubePoint &origin = lattice.origin, &perColumn = lattice.perColumn, &perRow = lattice.perRow;
+    return {origin.x + column * perColumn.x + row * perRow.x,
+            origin.y + column * perColumn.y + row * perRow.y,
+            origin.z + column * perColumn.z + row * perRow.z};
+}
+
 /// Where walking along a side starts (or ends).
-CubePoint EndOf(const GridSide& side, bool last) {
+constexpr CubePoint EndOf(const GridSide& side, bool last) {
     // The far end is reached when exactly one of last and backward holds: a backward side ends at
     // along 0.
     const int along = last != side.backward ? 1 : 0;
     const int across = side.far ? 1 : 0;
-    const FaceLattice& lattice = LatticeOf(side.face);
-    return side.vertical ? lattice.At(across, along) : lattice.At(along, across);
+    const FaceLattice& lattice = kLattices[side.face];
+    return side.vertical ? PointAt(lattice, across, along) : PointAt(lattice, along, across);
 }
 
-std::array<CubeEdge, 12> FindEdges() {
+constexpr std::array<CubeEdge, 12> FindEdges() {
     std::array<GridSide, 24> sides;
     // Four sides per face: the two odd ones are far, and the last two are vertical.
     for (int i = 0; i < 24; ++i) sides[i] = {i / 4, i % 4 >= 2, i % 2 == 1, false};
     std::array<CubeEdge, 12> edges;
     std::size_t found = 0;
     for (int i = 0; i < 24; ++i) {
+        const CubePoint start = EndOf(sides[i], false), end = EndOf(sides[i], true);
         for (int j = i + 1; j < 24; ++j) {
             GridSide other = sides[j];
             // The first side stays forward; the second is tried both ways, and only the way with
             // matching ends is recorded, so both sides are walked alike.
             for (const bool backward : {false, true}) {
                 other.backward = backward;
-                if (EndOf(sides[i], false) != EndOf(other, false)) continue;
-                if (EndOf(sides[i], true) != EndOf(other, true)) continue;
-                assert(found < edges.size());
+                if (start != EndOf(other, false)) continue;
+                if (end != EndOf(other, true)) continue;
+                if (found == edges.size()) LatticesDoNotFit();
                 edges[found++].sides = {sides[i], other};
             }
         }
     }
-    assert(found == edges.size());
+    if (found != edges.size()) LatticesDoNotFit();
     return edges;
 }
 
-std::array<CubeCorner, 8> FindCorners() {
+constexpr std::array<CubeCorner, 8> FindCorners() {
     std::array<CubeCorner, 8> corners;
     for (int i = 0; i < 8; ++i) {
         // The bits of i give x, y and z of the corner.
@@ -66,14 +77,18 @@
         std::size_t found = 0;
         for (int place = 0; place < 24; ++place) {
             const int face = place / 4, column = place & 1, row = place >> 1 & 1;
-            if (LatticeOf(face).At(column, row) != point) continue;
+            if (PointAt(kLattices[face], column, row) != point) continue;
             corners[i][found++] = {face, column == 1, row == 1};
         }
         // Every cube corner must be shared by exactly three face corners.
-        assert(found == 3);
+        if (found != 3) LatticesDoNotFit();
     }
     return corners;
 }
+
+// constexpr makes the compiler run both searches, so that none of their work is left to run time.
+constexpr std::array<CubeEdge, 12> kEdges = FindEdges();
+constexpr std::array<CubeCorner, 8> kCorners = FindCorners();
 
 }  // namespace
 
@@ -82,14 +97,11 @@
 }
 
 const std::array<CubeEdge, 12>& CubeEdges() {
-    // Built on the first call only; C++ makes this initialisation thread-safe.
-    static const std::array<CubeEdge, 12> edges = FindEdges();
-    return edges;
+    return kEdges;
 }
 
 const std::array<CubeCorner, 8>& CubeCorners() {
-    static const std::array<CubeCorner, 8> corners = FindCorners();
-    return corners;
+    return kCorners;
 }
 
 }  // namespace skyvault
